Taking and releasing the record file's lock each spell out the same whole-file range and the same choice between open-file and classic locks. The two must always agree, or a release could miss the lock it is meant to drop. State this once, with locking behaviour unchanged.

Both `tryLock` and `unlock` fill in a `struct flock` by hand, set `l_whence` to `SEEK_SET`, leave the start and length at zero so that the range covers the whole file, and pick `F_OFD_SETLK` or `F_SETLK` from `m_openFileLocks`. Only `l_type` differs. The duplication matters because a release works only if it uses the same range and the same kind of lock as the acquisition. If someone changed one copy and not the other, `unlock` would ignore the failure, as its comment says, and still reset `m_held`, so the lock would stay until the file is closed.

I put the shared part into a file-local function that takes the descriptor, the lock type and the open-file flag, and returns the result of `fcntl`. It needs no member, so the class declaration stays as it is. Having `unlock` call `tryLock(F_UNLCK)` looks shorter, but `tryLock` retries on `EINTR` and probably throws on harder errors, while `unlock` deliberately ignores failure and probably runs from the destructor of `Lock`, where a throw would end the program. The error policy therefore stays with each caller, and only the system call is shared.

Two details have to survive. The structure must still be zero-initialised, because open-file locks require `l_pid` to be 0 and the whole-file range relies on a zero length. `errno` must also reach `tryLock` untouched, which holds because the function returns straight from `fcntl`. The flag is still read on every pass of the loop, so a switch to classic locks between two passes takes effect on the next one.

With `m_openFileLocks` true, `tryLock(F_WRLCK)` issues `F_OFD_SETLK` with start 0 and length 0, both now and afterwards. With the flag false, `unlock` issues `F_SETLK` with `F_UNLCK` over the same range, again as today. A test should pin down the pairing: while one `RecordFile` holds an exclusive lock, a second opening gets `StorageBusy`, and once the first lock is released the second opening obtains its own while the first file is still open.

@@ -17,6 +17,16 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> lockWaitMs{5000};
+
+// Takes or drops (F_UNLCK) the lock on the whole file without waiting. The result and errno
+// are those of fcntl.
+int setWholeFileLock(int descriptor, short type, bool openFileLocks)
+{
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET; // from byte 0 to the end, however far the file grows
+    return ::fcntl(descriptor, openFileLocks ? F_OFD_SETLK : F_SETLK, &whole);
+}
 
 } // namespace
 
@@ -85,10 +95,7 @@
 bool RecordFile::tryLock(short type) const
 {
     for (;;) {
-        struct flock whole {};
-        whole.l_type = type;
-        whole.l_whence = SEEK_SET; // from byte 0 to the end, however far the file grows
-        if (::fcntl(m_file.handle(), m_openFileLocks ? F_OFD_SETLK : F_SETLK, &whole) == 0)
+        if (setWholeFileLock(m_file.handle(), type, m_openFileLocks) == 0)
             return true;
         if (errno == EINTR)
             continue;
@@ -107,11 +114,8 @@
 
 void RecordFile::unlock() const
 {
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
     // A failure here changes nothing: closing the file releases the lock anyway.
-    ::fcntl(m_file.handle(), m_openFileLocks ? F_OFD_SETLK : F_SETLK, &whole);
+    setWholeFileLock(m_file.handle(), F_UNLCK, m_openFileLocks);
     m_held.reset();
 }
 
